When a picture is larger than the client area, PictureOrigin trusts the scroll position it is given. A position that is negative, or too large for the current content and client size, for instance one left over from a higher zoom, pushes the picture off its edge and leaves an empty strip, or no picture at all. The origin should stop where the picture's edge meets the client's edge, on both axes. Positions within range, centring of smaller pictures and the choice of scroll bars must stay as they are.

PictureOrigin has two cases per axis. If the content is smaller than the client, it returns half of the free space, which centres the picture. Otherwise it returns -viewX or -viewY, whatever the value is. Nothing relates that position to the content and client sizes in the same call, although both are there.

That matters because the three inputs do not have to change together. ImageView passes ContentSize(), which follows the zoom, a viewport size, and ViewX() and ViewY(). The scroll position probably comes from the scroll bars, and those normally keep it in range. Between a zoom or resize and the moment the bars get their new range, however, a paint can probably combine a new content size with an old position. This function holds all the numbers needed to handle that case.

Take content 300x80, client 100x100, viewX 250 and viewY 0. Today x is -250, so the picture ends at client column 50 and the right half of the client is empty, although 300 pixels of content could easily fill it. y is (100 - 80) / 2, which is 10. With the limit, the furthest useful position is 300 - 100 = 200, so x becomes -200 and the picture ends exactly at column 100. y remains 10, because that axis still takes the centring case.

The leftover position from a higher zoom is worse. If the content was 600 wide in a client of 100 and was scrolled to 500, halving the zoom makes it 300 wide. The present code then returns -500, which puts the whole picture to the left of the client. The new code returns -200 and shows the last 100 columns. A negative position fails the other way: viewX -20 gives x = 20 today, which is a gap on the left, and it will give 0.

I could correct the position in the widget before it calls PictureOrigin, but ImageView calls it in two places, and each would need the same correction. With the limit inside the function, both calls get the same origin for the same inputs. ImageView passes that origin on to ClientToPicture, so the picture pixels it looks up are based on the limited origin too. The limit also stays a pure computation that can be tested without a window.

The limit is the amount by which the content overflows the client, or 0 when it fits. LayoutView already asks the same question when it decides on a bar: content.width() > g.clientWidth is true exactly when that overflow is positive. I therefore want one small Overflow helper for both functions, so that a bar appears exactly when there is some distance to scroll. In the example in LayoutView's comment, content 95x120 in 100x100 overflows by 0 and 20 pixels, so the first pass adds only the vertical bar. The width left is then 90, the overflow is 5, and the second pass adds the horizontal bar, just as the present comparisons do.

The two axes follow the same rule, so a SideOrigin helper computes one side and PictureOrigin calls it twice. This avoids writing the clamp out separately for x and y. Both helpers go into an anonymous namespace, so the header needs no new declaration. std::clamp requires its lower bound not to exceed its upper one, and Overflow guarantees that because it never returns less than 0.

The boundary case is content exactly as large as the client. The comparison is strict, so this case does not centre but uses the scroll position, and viewX 5 with content and client both 100 gives -5 today. The overflow there is 0, so the origin becomes 0, which is also what centring would give. Positions from 0 up to the overflow pass through the clamp unchanged, so in-range scrolling gives the same origin as before. What I still have to check is whether other code works from ViewX() or ViewY() directly instead of from the origin, because it would disagree with the drawn picture while the position is out of range. The function does not move the scroll bars themselves.

A test should pin content 300 in a client of 100 at positions 0, 200, 201 and -20, expecting 0, -200, -200 and 0. It should use different numbers for the vertical axis, so that swapped arguments are noticed. The equal-size case with a non-zero position belongs there too, as does a small picture with a stray position, which must stay centred. The bar decisions need no new expectations, since the overflow test is equivalent to the old comparison. The comment at the top of the file should mention the limit, because a caller may otherwise expect the origin to be the plain negated position.

@@ -1,8 +1,10 @@
 /*
  * Computes where a zoomed picture lies in a scrolling view and which of its pixels a client
  * rectangle shows. ZoomedSize yields the on-screen size that LayoutView and PictureOrigin take as
- * content, and ClientToPicture reverses that origin and zoom. Zoom is in percent throughout, and
- * no state is kept between calls.
+ * content, and ClientToPicture reverses that origin and zoom. PictureOrigin limits the scroll
+ * position to what the content allows, so a position left over from another zoom or window size
+ * leaves no gap beside a picture that could fill the client area. Zoom is in percent throughout,
+ * and no state is kept between calls.
  */
 #include "widgets/ViewLayout.h"
 
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Pixels by which one side of the content exceeds the client area, 0 when it fits. A scroll bar
+// is needed exactly when this is positive, and it is also the furthest useful scroll position:
+// there the far edge of the content meets the far edge of the client area.
+int Overflow(int content, int client)
+{
+    return std::max(0, content - client);
+}
+
+// Start of one side of the picture in the client area. With content 300 and client 100 the scroll
+// position runs from 0 to 200: 250 counts as 200 and gives -200, and -20 counts as 0.
+int SideOrigin(int content, int client, int view)
+{
+    if (content < client) return (client - content) / 2;
+    return -std::clamp(view, 0, Overflow(content, client));
+}
+
+}   // namespace
 
 ViewGeometry LayoutView(QSize avail, QSize content, int verticalBarWidth, int horizontalBarHeight)
 {
@@ -21,11 +43,11 @@
         // With 100x100 available, 10-pixel bars and 95x120 content, the first pass adds only the
         // vertical bar; the width left is 90, so the second pass adds the horizontal one. Bars are
         // never taken back, so two passes settle it.
-        if (!g.horizontalBar && content.width() > g.clientWidth) {
+        if (!g.horizontalBar && Overflow(content.width(), g.clientWidth) > 0) {
             g.horizontalBar = true;
             g.clientHeight = avail.height() - horizontalBarHeight;
         }
-        if (!g.verticalBar && content.height() > g.clientHeight) {
+        if (!g.verticalBar && Overflow(content.height(), g.clientHeight) > 0) {
             g.verticalBar = true;
             g.clientWidth = avail.width() - verticalBarWidth;
         }
@@ -61,8 +83,10 @@
 
 QPoint PictureOrigin(QSize content, QSize client, int viewX, int viewY)
 {
-    const int x = content.width() < client.width() ? (client.width() - content.width()) / 2 : -viewX;
-    const int y = content.height() < client.height() ? (client.height() - content.height()) / 2 : -viewY;
+    // The axes are independent: a wide, low picture can be scrolled sideways and still be centred
+    // vertically. Only the origin is limited here; the caller's scroll position stays as it is.
+    const int x = SideOrigin(content.width(), client.width(), viewX);
+    const int y = SideOrigin(content.height(), client.height(), viewY);
     return QPoint(x, y);
 }
 
